The peer tests prove too little about the packages they save. Most jobs in `RestructuresThatThePeerDoesAlike` only check that the restructure succeeded or was refused with the right kind, and the document read back is thrown away. Other tests look at one or two cells, and `EditsOfAProtectedSheet` records done or refused without looking at the sheet. An edit that loses or misplaces a neighbouring cell could pass without the peer. Please make these tests check where the cells end up, that inserted bands are blank, that refused edits leave the content unchanged, and that bands inside repeated runs work.

The weakest spot is the job loop in `RestructuresThatThePeerDoesAlike`. When a job is expected to succeed, the loop asserts `done.has_value()`, calls `save` and casts the returned document to void. So the reopened package, which is the thing a user would actually have, is never inspected there. A refused job is checked for its refusal kind and nothing more. Without the peer, a restructure that reports success but drops a row's values passes.

The smaller tests share the gap to a lesser degree. `InsertedRowsMoveASumAndAReferenceOnAnotherSheet` checks both formulas and then only row 3, which should hold 2. Rows 1 and 2, which the test itself fills with 10 and 100, are never read back, and neither are the 1 in row 0 and the old 3 in row 4. In the column test, the 1 in A1 goes unread. If the deletion blanked A1, the checks on column 1, on the formula in column 2 and on the column count would still hold.

I want one statement of what a restructure means for cells, used wherever a band is inserted or deleted. A cell before the band stays. A cell at or after an inserted band moves by `count`, and a cell past a deleted band moves back by `count`. Cells inside a deleted band are gone, and places inside an inserted band are blank. `RestructureOp` already offers `axis()` and `deletes()`, so a single helper can serve rows and columns alike.

The alternative is to write out expected cells for each job by hand. That suits the tiny sheets, and I keep it for the insert test, where the new rows are filled after the restructure and a plain before-and-after comparison does not apply. For the corpus files it would mean copying their contents into the test, and a long table of literals says less than the rule does. Comparing with what the document held before the restructure needs no such table.

The state before has to be captured from the same document, because `restructure` changes it in place. I read a window of 32 rows by 16 columns into plain values and formula strings. A fixed window is better than walking the sheet's used extent: a spreadsheet may repeat rows and cells out to its limits, and a test should not visit all of them. The bands in the job table start at index 10 or lower, so they fall well inside the window, and a place without an element reads as a default `CellValue`.

Formula results need care. The formulas in these sheets carry cached results, and a restructure or a cell write may make such a result stale. Whether the program then keeps or drops the cached number is not what these tests should settle. So the helper does not compare values at places that hold a formula. For the same reason I leave the cached result of the `SUM` out of the insert test and keep only its formula check.

Array formulas widen that exception. Only the first cell of an array carries the formula, while the other places of its range hold results as ordinary cells. The matrix span attributes on the formula cell give the range, and `repeat_count` reads an absent count as 1, so an ordinary formula marks only itself. The whole D8:E9 block is therefore treated as computed, while the plain values around it are compared strictly.

Formula texts can still be checked to a useful degree. References sit in brackets, so a formula without a "[" has nothing to rewrite and must come back verbatim. That covers `of:=below+above`, and it also covers a place with no formula, which must not gain one. When there is a bracket, the helper only asks that a formula is still there, because its correct new text depends on the reference. The tests that know that text already compare it exactly.

Two jobs show the rule at work. For `array_formulas` with `DeleteRows` at 7 and count 2, row 6 must stay at 6, rows 7 and 8 are skipped, and row 9 must be found at row 7. For `InsertRows` at 3 with count 1, row 2 stays, row 3 is expected at row 4, and the new row 3 must be blank. Under the present lines both jobs pass as soon as `restructure` returns a value and the package saves and opens.

Refusals deserve the same attention. The document's contract is that a refused restructure changes nothing, so the loop keeps the content root from before and compares it with `elements_equal` afterwards. Copying an `XmlElement` only shares its storage, and a later write through one copy is never visible in the other, so the kept root is a true record of the earlier state. The comment saying that a refused job is checked only for its kind has to change with this.

`EditsOfAProtectedSheet` computes `done` and compares it with what the place and the kind allow, but it never looks at the sheet. A refused edit there should leave content equal to `original.content`. A done edit should change the edited place and no other value in the window: typing or replacing at B2 gives the text `typed`, while delete or cut gives an empty value. With a "cut" at B2 the present lines see `done` as true and move on; the new ones also need B2 empty and a1 and b1 still in place.

Repeated runs need a case of their own. Rows and cells that are alike are written once with a repeat count, so a band in the middle of a run has to split or shrink it. I use a row run of four and a cell run of three, then apply each of the four operation kinds at index 2, which lies inside both runs. The row after the run starts with 8, so a wrong row count shows up as that 8 in the wrong place. That test saves and reopens in memory by itself, because going through `save` would put packages into the peer's folder that its script may not expect.

The remaining places are small. `TypedValues` gains checks that the places nobody wrote to are still empty, including the second half of the split two-cell run and the row below the last write. The indented corpus file gets the same before-and-after comparison around its row deletion, with the window read after `edited` is written, so the neighbours of that cell are covered as well. `std::min` brings in `<algorithm>`.

I leave the job table, the output names and the lists written for the peer as they are, since the peer script probably relies on them. No existing expectation is weakened: the insert test's row 3 check becomes one entry of a five-row comparison. A failure should be easy to place, so each comparison in the helper carries a trace with the row and column in question, and the job's output name is already in scope in the loop.

@@ -4,6 +4,7 @@
 // tests/e2e/libreoffice_peer_test.sh to have another spreadsheet program read them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -124,6 +125,82 @@
     return formula ? std::string(*formula) : std::string();
 }
 
+// What one place of a sheet held before an edit. `computed` marks a formula and every place of
+// an array formula's range: a result there may go stale with the edit, so it is not compared.
+struct HeldCell {
+    CellValue value;
+    std::string formula;
+    bool computed = false;
+};
+
+// The places compared before and after an edit: the top left of the sheet, where all the edits
+// of these tests fall. A fixed size keeps rows repeated to the end of a sheet from being walked.
+constexpr std::uint64_t WINDOW_ROWS = 32;
+constexpr std::uint64_t WINDOW_COLUMNS = 16;
+using SheetWindow = std::vector<std::vector<HeldCell>>;
+
+SheetWindow read_window(const Document& d, std::size_t sheet_index) {
+    SheetWindow window(WINDOW_ROWS, std::vector<HeldCell>(WINDOW_COLUMNS));
+    for (std::uint64_t r = 0; r < WINDOW_ROWS; ++r) {
+        for (std::uint64_t c = 0; c < WINDOW_COLUMNS; ++c) {
+            HeldCell& held = window[r][c];
+            held.value = value_at(d, sheet_index, r, c);
+            held.formula = formula_at(d, sheet_index, r, c);
+            if (held.formula.empty()) continue;
+            // Only the first cell of an array has the formula; the others hold results. A plain
+            // formula has no matrix spans, which count as 1, and marks itself alone.
+            const CellAt at = cell_at(d.content, d.sheets.at(sheet_index), r, c);
+            const std::uint64_t bottom =
+                std::min(WINDOW_ROWS, r + repeat_count(*at.element, "number-matrix-rows-spanned"));
+            const std::uint64_t right =
+                std::min(WINDOW_COLUMNS, c + repeat_count(*at.element, "number-matrix-columns-spanned"));
+            for (std::uint64_t y = r; y < bottom; ++y) {
+                for (std::uint64_t x = c; x < right; ++x) window[y][x].computed = true;
+            }
+        }
+    }
+    return window;
+}
+
+// Checks that `after` holds the cells of `before` where the op puts them: those ahead of the band
+// in their place, those behind it moved by its count, and nothing in an inserted band.
+void expect_moved(const SheetWindow& before, const Document& after, std::size_t sheet_index, const RestructureOp& op) {
+    const bool rows = op.axis() == Axis::Rows;
+    for (std::uint64_t r = 0; r < WINDOW_ROWS; ++r) {
+        for (std::uint64_t c = 0; c < WINDOW_COLUMNS; ++c) {
+            const std::uint64_t from = rows ? r : c;
+            if (op.deletes() && from >= op.index && from < op.index + op.count) continue;
+            std::uint64_t to = from;
+            if (from >= op.index) to = op.deletes() ? from - op.count : from + op.count;
+            const std::uint64_t to_row = rows ? to : r;
+            const std::uint64_t to_column = rows ? c : to;
+            SCOPED_TRACE("cell from row " + std::to_string(r) + ", column " + std::to_string(c));
+            const HeldCell& held = before[r][c];
+            if (!held.computed) {
+                EXPECT_EQ(value_at(after, sheet_index, to_row, to_column), held.value);
+            }
+            // References stand in brackets, so a formula without one keeps its text, and a
+            // place without a formula gets none.
+            const std::string formula = formula_at(after, sheet_index, to_row, to_column);
+            if (held.formula.find('[') == std::string::npos) {
+                EXPECT_EQ(formula, held.formula);
+            } else {
+                EXPECT_FALSE(formula.empty());
+            }
+        }
+    }
+    if (op.deletes()) return;
+    for (std::uint64_t band = op.index; band < op.index + op.count; ++band) {
+        for (std::uint64_t across = 0; across < (rows ? WINDOW_COLUMNS : WINDOW_ROWS); ++across) {
+            const std::uint64_t r = rows ? band : across;
+            const std::uint64_t c = rows ? across : band;
+            SCOPED_TRACE("inserted row " + std::to_string(r) + ", column " + std::to_string(c));
+            EXPECT_EQ(value_at(after, sheet_index, r, c), CellValue{});
+            EXPECT_TRUE(formula_at(after, sheet_index, r, c).empty());
+        }
+    }
+}
+
 // Text "TRUE" must come back as text and stay apart from Boolean true. The leading and doubled
 // spaces and the newline must also survive the save.
 TEST(PeerFiles, TypedValues) {
@@ -138,6 +215,11 @@
     EXPECT_EQ(value_at(back, 0, 1, 0), CellValue(CellValue::Text{"  lead  double\nsecond line"}));
     EXPECT_EQ(value_at(back, 0, 2, 0), CellValue(CellValue::Boolean{true}));
     EXPECT_EQ(value_at(back, 0, 2, 1), CellValue(CellValue::Text{"TRUE"}));
+    // The places that were not written stay empty: the rest of the split run in row 0, the place
+    // beside the text, and the row below the last write.
+    EXPECT_EQ(value_at(back, 0, 0, 1), CellValue{});
+    EXPECT_EQ(value_at(back, 0, 1, 1), CellValue{});
+    EXPECT_EQ(value_at(back, 0, 3, 0), CellValue{});
 }
 
 // Rows 2 and 3 are inserted and filled, so that a SUM that did not move, or a reference on
@@ -157,9 +239,14 @@
     const Document back = save(d, "insert_rows.ods");
     EXPECT_EQ(formula_at(back, 0, 5, 0), "of:=SUM([.A1:.A5])");
     EXPECT_EQ(formula_at(back, 1, 0, 0), "of:=[Sheet1.A5]");
-    // Row 3 now holds the 2 that was at row 1, which shows the old cells moved down with their
-    // rows.
-    EXPECT_EQ(value_at(back, 0, 3, 0), CellValue(CellValue::Float{2}));
+    // The 1 stays in row 0, rows 1 and 2 hold what was set there, and the old 2 and 3 follow,
+    // moved down with their rows.
+    const double column_a[] = {1, 10, 100, 2, 3};
+    for (std::uint64_t r = 0; r < std::size(column_a); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(value_at(back, 0, r, 0), CellValue(CellValue::Float{column_a[r]}));
+    }
+    EXPECT_EQ(value_at(back, 0, 6, 0), CellValue{});
 }
 
 TEST(PeerFiles, ADeletedColumnTakesItsCellsAndMovesAReference) {
@@ -167,8 +254,11 @@
         "Sheet1", "4", row(number_cell(1) + number_cell(2) + number_cell(3) + formula_cell("of:=[.C1]*2", 6))));
     // Deleting column B moves the 3 from C to B and the formula from D to C, and its reference to
     // C1 becomes B1. The four columns become three.
-    ASSERT_TRUE(d.restructure(0, {RestructureOp::DeleteColumns, 1, 1}).has_value());
+    const RestructureOp op{RestructureOp::DeleteColumns, 1, 1};
+    const SheetWindow before = read_window(d, 0);
+    ASSERT_TRUE(d.restructure(0, op).has_value());
     const Document back = save(d, "delete_column.ods");
+    expect_moved(before, back, 0, op);
     EXPECT_EQ(value_at(back, 0, 0, 1), CellValue(CellValue::Float{3}));
     EXPECT_EQ(formula_at(back, 0, 0, 2), "of:=[.B1]*2");
     EXPECT_EQ(back.sheets[0].columns.size(), 3u);
@@ -189,6 +279,39 @@
     EXPECT_TRUE(xml::elements_equal(back.content, original.content));
 }
 
+// Identical rows and cells are written once with a repeat count, so a band inside such a run has
+// to split or shrink it. The packages are read back here only and not handed to the peer.
+TEST(PeerFiles, BandsInsideRepeatedRuns) {
+    // Columns 1 to 3 are one run of cells and rows 1 to 4 one run of rows. The 8 in row 5 shows
+    // how far the rows after the run moved.
+    const std::string cells =
+        number_cell(1) +
+        "<table:table-cell table:number-columns-repeated=\"3\" office:value-type=\"float\" office:value=\"7\">"
+        "<text:p>7</text:p></table:table-cell>" +
+        number_cell(2);
+    const std::string tables =
+        sheet("Sheet1", "5",
+              row(cells) + "<table:table-row table:number-rows-repeated=\"4\">" + cells + "</table:table-row>" +
+                  row(number_cell(8) + "<table:table-cell table:number-columns-repeated=\"4\"/>"));
+    const RestructureOp ops[] = {
+        {RestructureOp::InsertRows, 2, 2},
+        {RestructureOp::DeleteRows, 2, 2},
+        {RestructureOp::InsertColumns, 2, 1},
+        {RestructureOp::DeleteColumns, 2, 1},
+    };
+    for (const RestructureOp& op : ops) {
+        SCOPED_TRACE("op kind " + std::to_string(int(op.kind)));
+        Document d = open_document(tables);
+        const SheetWindow before = read_window(d, 0);
+        ASSERT_TRUE(d.restructure(0, op).has_value());
+        auto bytes = write_package(d);
+        ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+        auto back = Document::open(*bytes);
+        ASSERT_TRUE(back.has_value()) << back.error().message();
+        expect_moved(before, *back, 0, op);
+    }
+}
+
 // Restructures that LibreOffice carries out, or refuses, too: array formulas, which a band
 // must take whole or leave alone, and named ranges relative to their base cell. The
 // originals and what this system made of them go to restructure/ in the peer's folder,
@@ -243,8 +366,9 @@
         EXPECT_TRUE(opened.has_value());
         return opened ? std::move(*opened) : Document{};
     };
-    // An unset refused means the restructure must succeed and its result is saved. A set refused
-    // means it must fail with that kind.
+    // An unset refused means the restructure must succeed, and the saved result must hold the
+    // cells where the op puts them. A set refused means it must fail with that kind and leave the
+    // content as it was.
     struct Job {
         const char* file;
         RestructureOp op;
@@ -289,15 +413,21 @@
                                 std::to_string(job.op.index) + "-" + std::to_string(job.op.count) + ".ods";
         SCOPED_TRACE(out);
         Document d = open_job(job.file);
+        // The copy shares its storage with the document until one of them changes, so it keeps
+        // the content as it was before the restructure.
+        const xml::XmlElement content = d.content;
+        const SheetWindow before = read_window(d, job.sheet);
         auto done = d.restructure(job.sheet, job.op);
-        // A refused job is checked only for its refusal kind and produces no file of its own.
+        // A refused job must leave the content alone and produces no file of its own.
         if (job.refused) {
             ASSERT_FALSE(done.has_value());
             EXPECT_EQ(done.error().kind, *job.refused);
+            EXPECT_TRUE(xml::elements_equal(d.content, content));
         } else {
             // On failure the message shows the refusal kind as a number, along with its payload.
             ASSERT_TRUE(done.has_value()) << int(done.error().kind) << " " << done.error().payload;
-            (void)save(d, "restructure/ours-" + out);
+            const Document back = save(d, "restructure/ours-" + out);
+            expect_moved(before, back, job.sheet, job.op);
         }
         // One comma-separated line per job: source file, sheet, op, index, count, and the output
         // name.
@@ -378,6 +508,21 @@
             // Value edits succeed only at the open B2. Every row and column insert or delete is
             // refused, at B2 as well as at A1.
             EXPECT_EQ(done, place.open && (kind == "type" || kind == "delete" || kind == "cut" || kind.starts_with("replace")));
+            if (!done) {
+                // A refused edit leaves the content as the open gave it.
+                EXPECT_TRUE(xml::elements_equal(d.content, original.content));
+            } else {
+                // A done one changes the value of its own place and of no other.
+                const CellValue& wanted = kind == "delete" || kind == "cut" ? empty : typed;
+                const SheetWindow was = read_window(original, 0);
+                for (std::uint64_t r = 0; r < WINDOW_ROWS; ++r) {
+                    for (std::uint64_t c = 0; c < WINDOW_COLUMNS; ++c) {
+                        SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+                        const bool edited = r == place.row && c == place.column;
+                        EXPECT_EQ(value_at(d, 0, r, c), edited ? wanted : was[r][c].value);
+                    }
+                }
+            }
             list += "edit " + std::string(kind) + " " + place.name + (done ? " done" : " refused") + "\n";
         }
     }
@@ -396,8 +541,13 @@
     // The cell at row 1, column 1 is written, then row 0 is deleted, so the edited cell should
     // read back at row 0, column 1.
     ASSERT_TRUE(d.set_cell(0, 1, 1, CellValue::Text{"edited"}).has_value());
-    ASSERT_TRUE(d.restructure(0, {RestructureOp::DeleteRows, 0, 1}).has_value());
+    // Read after the write, so the edited cell and its neighbours are all followed to their new
+    // rows.
+    const RestructureOp op{RestructureOp::DeleteRows, 0, 1};
+    const SheetWindow before = read_window(d, 0);
+    ASSERT_TRUE(d.restructure(0, op).has_value());
     const Document back = save(d, "indented.ods");
+    expect_moved(before, back, 0, op);
     EXPECT_EQ(value_at(back, 0, 0, 1), CellValue(CellValue::Text{"edited"}));
 }
 
